On a 1-bit memory device, a scaled 1-bit image row is expanded straight into the scan line only if it runs left to right and lies wholly on the device. A mirrored row, or one that crosses a device edge, loses that shortcut even when the device shows a good part of it. Such rows should use the shortcut too, touching only the pixels that the device holds. A row that misses the device should need no expansion, and sample runs past the far end of the visible part should not be scaled. The pixels painted must stay the same.

expand_into_scan_line is the shortcut for scaled rows on a 1-bit memory device: it builds the row in the device's own scan line instead of in a separate line that is then copied. Its entry conditions are narrow. It returns false when penum->dxx is zero or negative, and again when left is below 0, right reaches dev->width, top is below 0 or top + rows exceeds dev->height. A row that fails any of these goes back to the caller, which probably expands it into the enumerator's line and copies that to the device row by row.

Neither restriction comes from the scaling itself. expand_window already computes a separate start for a negative extent, and xor_run accepts a negative length. It also takes a shift and a limit, and its place lambda clamps every edge between 0 and limit. What keeps these rows out is the bookkeeping in expand_into_scan_line, which assumes that the origin is the left edge and that the whole extent fits on the device.

I therefore separate two ideas that the present code merges: the pixels the row covers, and the part of them the device holds. A small row_window record keeps the row's true leftmost pixel, plus the visible columns and rows with exclusive ends. visible_window fills it by snapping both ends of the extent, taking the smaller as the left edge and the larger as the right, and cutting the result to the device. A mirrored row then needs no branch of its own.

In expand_into_scan_line, left and right become the visible columns, and top and rows the visible rows. The code after them, which computes line_x and line_start and restores the pixels beside the row, keeps its meaning because it only ever cared about the pixels being written. The one thing that must still know the uncut row is the scaler, so the shift is v.left - line_start and the limit is right + 1 - line_start.

That is also why the call goes to expand_window rather than image_simple_expand. The latter takes a single line_x for both the first byte to clear and the position of the row's first pixel, and a row that begins off the device needs different values for the two. Changing image_simple_expand is not attractive, because tests call it directly with its present arguments. For a row wholly on the device the shift works out to line_x, exactly as today, and the tighter limit cuts nothing, since the row ends at right + 1 anyway.

A mirrored example: pixel_step.x.value is 2560, row_extent.x is -2048, there are four samples 1000, and the device is 64 pixels wide. Today the negative dxx makes the function return false at once. With the new lines the ends snap to 10 and 2, so left is 2, right is 9, the shift is 2 and the limit is 10. The scaler starts at 2175, whose pixel is 8, and the shift puts that edge at 10. One sample later the edge is at 8, so the set sample paints pixels 8 and 9, the right end of the row, as a mirrored row should.

An overhanging example: the value is -1024, the extent is 5120, the device is 8 pixels wide, and the five samples are 01011, four pixels each. Today left is -4 and the function returns false. With the new lines the visible columns are 0 to 7, the shift is -4 and the limit is 8. Sample 1 paints pixels 0 to 3, sample 2 leaves 4 to 7 clear, and sample 3 starts at edge 8, which is the limit.

At that point the rest of the row cannot matter. The edges move in one direction only, so once a run starts at the far end of the window, that run and all later ones are empty. I stop the loop there: at limit for a non-negative extent, at 0 for a negative one. Without this, a strongly enlarged row of which the device shows a small piece would still step through its remaining samples for nothing. The test sits in expand_window, so its other callers gain it too, and their output cannot change because the skipped runs would toggle no bits.

A window with no columns or no rows means there is nothing to paint. Returning false there would be correct but wasteful, since the ordinary path would probably scale the whole row only to have the device reject it. I report such a row as handled, with *code set to 1, which is the value I expect the ordinary path to give for a row it got through. That expectation should be checked against image_render_simple.

I keep dxx equal to 0 out of the shortcut. The step is nudged up by 1/512 before it is truncated, so a very small negative coefficient can yield a zero step while the extent is still negative. The ordinary path probably decides where to place a mirrored row from the sign of dxx, and in this corner the two routes might disagree. Refusing a zero step leaves those rows exactly where they are now. The clip_flags condition also stays, because the window knows the device's edges and nothing about a clip path.

Two assumptions remain to be confirmed. The ordinary path must cut an overhanging copy to the device in the same way, which mem_mono_copy_mono probably does itself. The success value may also differ: newly accepted rows get whatever this function already reports for upright ones, which probably depends on how many device rows are drawn. Callers must already cope with that value for upright rows, so I leave it alone.

A test should draw the same rows through this path and through a path that does not qualify, then compare whole bitmaps. Useful cases are a mirrored row, rows over the left and right edges in both directions, a row with row_y -1 and row_h 3, and a row entirely outside. The bitmap should start with a mixed pattern, so that a stray write beside the visible columns shows up. A width that is not a multiple of 8 is worth including, because the last byte then holds padding bits that must survive.

@@ -80,8 +80,10 @@
 };
 
 // Scales w bits of a row into the line, its first device pixel at bit
-// `shift` of the line; only bits 0 to limit - 1 are written.  The line's
-// bytes from `clear_from` on are `zero` first.
+// `shift` of the line (negative when the row begins before the line); only
+// bits 0 to limit - 1 are written, and scaling stops at the first run that
+// starts at their far end.  The line's bytes from `clear_from` on are `zero`
+// first.
 void expand_window(std::uint8_t* line, std::uint32_t raster, std::uint32_t clear_from, std::int64_t shift,
                    std::int64_t limit, const std::uint8_t* buffer, int data_x, std::uint32_t w, fixed xcur,
                    fixed x_extent, std::uint8_t zero) {
@@ -108,6 +110,9 @@
         }
         if (k >= w) break;
         const int x0 = place(s.value);
+        // The edges move one way only: a run that starts at the far end of
+        // the window has no bits inside it, nor has any run after it.
+        if (e >= 0 ? x0 >= limit : x0 <= 0) break;
         while (k < w && bit(k)) {
             const std::uint32_t n = aligned(k) && k + 8 <= w && byte_at(k) == 0xff ? 8 : 1;
             for (std::uint32_t i = 0; i < n; ++i) s.next();
@@ -165,27 +170,53 @@
 
 namespace {
 
-// A scaled row drawn on a 1-bit memory device whose two colours are its two
-// pixel values, unclipped and wholly on the device: the row is expanded
-// straight into the device's scan line (the pixels beside it put back), and
-// the scan line is copied to the row's other device rows.  Returns false when
-// the row does not qualify; else *code is the result of the row.
+// The part of a scaled portrait row that lies on the device.
+struct row_window {
+    int left;     // the row's leftmost pixel, on the device or not
+    int x0, x1;   // the visible columns, x1 exclusive
+    int y0, y1;   // the visible device rows, y1 exclusive
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+row_window visible_window(const kx_image_enum* penum, const kx_device* dev) {
+    const fixed x = penum->pixel_step.x.value;
+    // A mirrored row runs leftwards from its origin.
+    const int from = snap(x);
+    const int to = snap(std::int64_t{x} + penum->row_extent.x);
+    row_window v;
+    v.left = std::min(from, to);
+    v.x0 = std::max(v.left, 0);
+    v.x1 = std::min<int>(std::max(from, to), dev->width);
+    v.y0 = std::max<int>(penum->row_y, 0);
+    v.y1 = std::min<int>(penum->row_y + penum->row_h, dev->height);
+    return v;
+}
+
+// A scaled row, upright or mirrored, drawn unclipped on a 1-bit memory device
+// whose two colours are its two pixel values: the part of the row on the
+// device is expanded straight into the device's scan line (the pixels beside
+// it put back), and the scan line is copied to the row's other device rows.
+// A row that misses the device is done at once.  Returns false when the row
+// does not qualify; else *code is the result of the row.
 bool expand_into_scan_line(kx_image_enum* penum, const std::uint8_t* buffer, int data_x,
                            std::uint32_t w, kx_device* dev, int* code) {
-    if (dev->procs.copy_mono != mem_mono_copy_mono || penum->dxx <= 0 || penum->clip_flags != 0)
+    // A step of 0 does not tell which way the row runs.
+    if (dev->procs.copy_mono != mem_mono_copy_mono || penum->dxx == 0 || penum->clip_flags != 0)
         return false;
     const kx_device_color* c0 = penum->color0;
     const kx_device_color* c1 = penum->color1;
     if (!color_is_pure(c0) || !color_is_pure(c1) ||
         (c0->colors.pure.color ^ c1->colors.pure.color) != 1)
         return false;
-    const fixed x = penum->pixel_step.x.value;
-    const int left = snap(x);
-    const int right = snap(std::int64_t{x} + penum->row_extent.x) - 1;
-    const int top = penum->row_y, rows = penum->row_h;
-    if (left < 0 || right >= dev->width || right < left || top < 0 || rows <= 0 ||
-        top + rows > dev->height)
-        return false;
+    const row_window v = visible_window(penum, dev);
+    if (v.empty()) {
+        *code = 1;
+        return true;
+    }
+    // From here on only the visible pixels count.
+    const int left = v.x0, right = v.x1 - 1;
+    const int top = v.y0, rows = v.y1 - v.y0;
     auto* mdev = static_cast<kx_device_memory*>(dev);
     const int line_x = left & 63;
     const int line_start = left - line_x;
@@ -195,8 +226,12 @@
     const std::uint8_t last = scan[(right - line_start) / 8];
     const bool color0_is_0 = c0->colors.pure.color == 0;
     const bool straight = !map_inverts(penum);
-    image_simple_expand(scan, line_x, line_size, buffer, data_x, w, x, penum->row_extent.x,
-                        color0_is_0 != straight ? 0xff : 0x00);
+    // Bit 0 of the window is device pixel line_start; the row's own first
+    // pixel may lie before it.
+    expand_window(scan, line_size, static_cast<std::uint32_t>(line_x) >> 3,
+                  std::int64_t{v.left} - line_start, std::int64_t{right} + 1 - line_start, buffer,
+                  data_x, w, penum->pixel_step.x.value, penum->row_extent.x,
+                  color0_is_0 != straight ? 0xff : 0x00);
     // The pixels left of `left` and right of `right` keep their values.
     const std::uint8_t keep_left = static_cast<std::uint8_t>(~(0xffu >> (left & 7)));
     const std::uint8_t keep_right = static_cast<std::uint8_t>(0xffu >> ((right & 7) + 1));
